When a care record is imported from the yearly export, a number of children that was not given can arrive as 99, the export's code for "k.A.". The import stores it as 99 children, which falsifies the record. Such a value should become "k.A.", as an empty column does today. Other numbers of children, and the other number fields, should stay as they are.

In feldwert, Feldart::kinder shares one return with Feldart::zuvor and Feldart::kontakte: an empty value becomes antworttext::keine, and anything else goes into the record as it stands. That misses the second way in which the export says that no number of children was given. Wertelisten.h declares werte::kinderOhneAngabe, which is 99, as the code of "k.A." in the export, and it ends the range werte::kinder at 98 so that the code can't collide with a real number. The import doesn't use this agreement, so a missing answer turns into a family with 99 children.

The three kinds therefore can't keep sharing one rule. For zuvor, 99 is a legitimate answer, because werte::maßnahmen runs from 0 to 99, and for kontakte the range goes up to 999. A check for 99 in the shared return would destroy real data in both. I give kinder its own return and leave the expression for the other two untouched. A short comment there should say why 99 means something else in those fields, since the split otherwise looks like an invitation to merge the cases again.

I considered turning every number outside werte::kinder into "k.A.". That would also swallow values such as 120, which are wrong but are not the code for a missing answer, and the import would then hide a fault in the source. I compare only with werte::kinderOhneAngabe, and I use the constant so that export and import rely on the same declaration. The file should include Wertelisten.h directly for it, although the header already arrives indirectly through the instruction table's header.

For the comparison I prefer leseGanzzahl32 to führendeZahl. The latter reads the digits at the start and would accept "99 Kinder" as 99, whereas leseGanzzahl32 requires the whole text to be a number and tolerates only blanks around it. With it, " 99 " counts as the code too, and text that is no number yields an empty optional, which doesn't equal 99, so the text passes through unchanged. Under the present lines a kinder value of "99" gives "99"; under the new ones it gives "k.A.". A value of "98" gives "98" both before and after, and an empty value gives "k.A." both times. The result is either the incoming view or the static text antworttext::keine, so m_ablage isn't involved and the lifetime of the returned view poses no new question.

A test should pin down "99", " 99 ", "98", "0" and the empty value for kinder, and also "99" for zuvor and kontakte, which must remain "99". The visible effect is limited to newly built records: whoever reads the field after an import finds "k.A." where 99 stood. Records imported earlier are not touched. If an existing test or a comparison file expects 99 in the children field, it would have to be checked, but such an expectation would probably contradict the declared code.

@@ -11,8 +11,24 @@
 #include "platform/text/Zahl.h"
 #include "satz/Exportspalten.h"
 #include "satz/moNationen.h"
+#include "satz/Wertelisten.h"
 
 namespace {
+
+/// The number of children as the record holds it. The export says in two ways that none was given: by an
+/// empty column and by the code werte::kinderOhneAngabe, which lies above the numbers that the field takes.
+std::string_view kinderzahl(std::string_view wert)
+{
+    if (wert.empty()) {
+        return antworttext::keine;
+    }
+    // The whole value has to be the code, blanks around it aside; a text that only begins with the
+    // same digits is no number and stays as it is.
+    if (leseGanzzahl32(wert) == werte::kinderOhneAngabe) {
+        return antworttext::keine;
+    }
+    return wert;
+}
 
 std::string_view wahrWenn(bool ja)
 {
@@ -68,6 +84,9 @@
     case Feldart::nation:
         return m_ablage = getNationZuCode(wert);
     case Feldart::kinder:
+        return kinderzahl(wert);
+    // Unlike for kinder, 99 is an ordinary number in these two, so only an empty value means that
+    // there is no answer.
     case Feldart::zuvor:
     case Feldart::kontakte:
         return wert.empty() ? antworttext::keine : wert;
